When an archive entry's name has a component with a tilde, the second-spelling check looks that component up in the home, even when its length or extension rules out an 8.3 short name, as in `settings~backup.json`. Such ordinary long names should be accepted without touching the disk, because an extraction pass can hold thousands of files and each look-up costs system calls. Components that could be short names, and those Windows may not look up exactly as written, must get the same answer as today.

The comment at the top of the file already says that a short name has at most eight characters, with a tilde among them. The code uses only half of that rule. `home_name_is_second_spelling` returns early when the whole relative path has no tilde, and in the loop the only condition for calling `names_another_entry` is `wcschr(component, L'~') != NULL`. That function compares `found.cFileName` with the component, so it has to search the directory first. A long name with a tilde therefore pays for a search whose outcome its own length already settles.

Take `settings~backup.json`, already present in the home. Today the tilde is found, the directory is searched, the listed name equals the component, and the answer is false. With a test of the form, the part before the dot has 15 characters, which is more than eight, so the answer is false without a search. For `LONGLI~1`, standing for an existing `longlinkname`, the length is exactly eight, so the search still happens and the answer is still true. `notes~1.json` shows the other limit: its base has only seven characters, but its extension has four, so it cannot be a short name either.

The test belongs in a small predicate beside `names_another_entry`, called where the loop now looks for the tilde. At that point the component is already NUL-terminated by the temporary write into `component[component_length]`, so the predicate can use the ordinary wide string functions. The early return on the whole path stays as it is, since it is cheap and avoids the work that follows. I prefer this to remembering earlier search results: the home fills up while entries are written, so a remembered answer can go stale, whereas the form of a name never changes.

The comment also mentions a digit, and it is tempting to require one after the tilde. I do not want to depend on that. The 8.3 limits are a property of the format, while the characters after the tilde are up to whatever generates the name, and Wine probably does not always put a digit there. Requiring a digit could skip a component that really is a short name. The predicate therefore checks only the tilde, the base length, the extension length and that there is no second dot, and the comment at the top needs rewording to match.

Some components do not reach the directory exactly as they are written. Windows drops a dot or blank at the end of a name, treats `/` as a separator, and a search reads `*`, `?`, `<`, `>` and the double quote as wildcards. For these, the length of the text says nothing reliable about the entry that is found. The predicate answers true for them whenever a tilde is present, so they are searched as they are today. Earlier name checks probably refuse most of them, but this function should not change its answer on that assumption.

One answer can differ for long names. `_wcsicmp` folds letters according to the C locale, so a long name that differs from the existing entry only in the case of an accented letter can be reported as a second spelling today. Without the search it is accepted, which is right, because a name of that length cannot be a short name. For the caller in `home_write_entry`'s module, this only means that such a name is no longer refused by mistake.

A unit test should pin down the boundaries with entries that exist in the home: a base of eight characters against nine, an extension of three against four, and a name with two dots. It should also keep a real short name, in either letter case, reported as a second spelling on a volume that creates short names. The saved search itself does not show in the return value, so these cases guard the answers and not the cost.

@@ -2,14 +2,19 @@
 // name and by the 8.3 short name it may also have ("LONGLI~1" for
 // "longlinkname"): a name written a second time through its short name would
 // reach a file that the ledger and the link checks know only by its long name.
-// Short names are made of at most eight characters, a tilde and a digit
-// among them; only a component with a tilde can be one.
+// Short names are made of at most eight characters, a tilde among them, and
+// at most three more after a dot. Only a component of that form can be one:
+// an ordinary longer name with a tilde costs no look-up in the directory.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "home/home_write.h"
 #include "platform/platform.h"
+
+// The most characters of a short name before its dot and after it.
+#define SHORT_NAME_BASE_MAX 8
+#define SHORT_NAME_EXTENSION_MAX 3
 
 // True when `path` exists and its last component, as the directory lists
 // it, is not `component` (letter case aside): the component is a second
@@ -22,6 +27,27 @@
         return false;
     FindClose(search);
     return _wcsicmp(found.cFileName, component) != 0;
+}
+
+// True when `component` has a tilde and the form of a short name. What follows
+// the tilde is not looked at: it need not be a digit everywhere. Also true for
+// a component with a tilde that Windows may not look up as written (the other
+// separator, a wildcard, a dot or a blank at the end): its length then says
+// nothing about the entry it reaches.
+static bool may_be_short_name(const wchar_t *component)
+{
+    if (wcschr(component, L'~') == NULL)
+        return false;
+    size_t length = wcslen(component);
+    wchar_t last = component[length - 1];
+    if (last == L'.' || last == L' ' || wcspbrk(component, L"/*?<>\"") != NULL)
+        return true;
+    const wchar_t *dot = wcschr(component, L'.');
+    if (dot == NULL)
+        return length <= SHORT_NAME_BASE_MAX;
+    const wchar_t *extension = dot + 1;
+    return (size_t)(dot - component) <= SHORT_NAME_BASE_MAX &&
+           wcslen(extension) <= SHORT_NAME_EXTENSION_MAX && wcschr(extension, L'.') == NULL;
 }
 
 bool home_name_is_second_spelling(const char *home, const char *relative_path)
@@ -47,7 +73,7 @@
             path[length] = L'\0';
             wchar_t saved = component[component_length];
             component[component_length] = L'\0';
-            if (wcschr(component, L'~') != NULL)
+            if (may_be_short_name(component))
                 second = names_another_entry(path, component);
             component[component_length] = saved;
             component = end != NULL ? end + 1 : component + component_length;
